Let the event loop keep using epoll when its socket set holds a regular file. Today one descriptor that epoll refuses switches the loop to plain poll until the set is cleared, even after that descriptor has been removed, so each pass again costs every socket of the set. A regular file should be reported ready on each wait, as poll reports it, while the sockets stay with epoll. If epoll fails on a descriptor for another reason, the loop should try epoll again once a descriptor leaves the set. Ready files may now come after the ready sockets.

The loop's set is mirrored in an epoll set so that a pass costs only the sockets that are ready. `ep_sync` builds that mirror by adding each descriptor of `rfc_g.selset.socks` with `EPOLL_CTL_ADD`. It tolerates `EEXIST` and `EBADF`. Any other error closes `g_epfd`, sets `g_ep_off` and returns 0, and from then on `select_epoll` returns -1 and its caller polls.

The comment at that point names the case that matters: a regular file. On Linux, `epoll_ctl` answers `EPERM` for a file that has no poll support of its own, and regular files are of that kind. One such descriptor is enough to take every socket of the set off epoll.

The second half of the problem is how long this lasts. In these lines `g_ep_off` goes back to 0 only when the loop's whole set is cleared. `ep_remove` does not touch it, and with `g_epfd` at -1 it returns on its first line. If a file is read to its end and then removed from the set, the loop probably goes on polling all its sockets for the rest of the session.

What makes a better answer possible is that poll has a fixed opinion on exactly these descriptors: where epoll says `EPERM`, poll says readable at any time. Nothing has to be waited for. So I keep such descriptors in a small list, `g_files`, beside the epoll set. A wait with a file in the set asks epoll for the sockets without blocking and then reports the files as ready too.

I considered simply resetting `g_ep_off` when a descriptor is removed. That mends the duration but not the cost while the file is there, and that is when it hurts most: a file that is always ready makes each wait return at once, so the loop passes quickly and every pass polls every socket. I still want the reset for the remaining errors, such as epoll running out of watches. There, a descriptor leaving the set is a sensible moment to try again, because the trouble may have left with it. The price is one more attempt to build the set after each removal while the failure lasts.

Adding a descriptor now happens in two places with the same rules, so both go through one function, `ep_place`. It first drops the number from `g_files`, because a number added again may name a socket by now. Then it tries epoll and counts `EEXIST` as success. On `EPERM` it stores the number in `g_files`. On any other error it returns 0 with `errno` intact, so `ep_sync` can still skip `EBADF` and `ep_add` can still mark the set stale. Dropping the number before the `epoll_ctl` call also keeps that `errno` the one from epoll.

Removal needs its own care. `EPOLL_CTL_DEL` on a regular file fails with `EPERM` as well, which is neither `ENOENT` nor `EBADF`, so `ep_remove` would mark the epoll set stale and force a rebuild for nothing. Since epoll never held the file, `ep_remove` returns as soon as `file_forget` has found the number in the list.

The risk of a remembered list is that it goes out of date. Epoll drops a closed socket by itself, but `g_files` would go on calling a closed file ready. The number could also be reused for a socket without being added again. So before each wait `files_ready` polls just the listed files with a timeout of 0. If one is not readable, or is no longer in the loop's set, the epoll set is marked stale and built again from the vector, which remains the truth. With an empty list the function returns at once, so the ordinary case pays only that test.

One rebuild is enough. After the second `ep_sync`, `g_files` holds only descriptors that epoll refused with `EPERM` a moment ago, so they are ready by their nature. A closed descriptor gets `EBADF` during the rebuild and is skipped, as `ep_sync` does today. If the number names a socket now, it goes into the epoll set. If it names a readable socket that was never added again, reporting it as ready is correct, and the next wait that finds it quiet triggers the rebuild.

Take a set with sockets 5 and 6 and a regular file on 9, where 6 has input and the timeout is 10 ms. Under the present lines, adding 9 fails with `EPERM`, `g_ep_off` becomes 1 and `select_epoll` returns -1, so the caller polls all three descriptors. With the new lines, 9 goes into `g_files`, `timeout_ms` becomes 0, `epoll_wait` returns one event for 6, and the loop over `g_files` adds 9. `*nready` is 2, and the ready set holds 6 and then 9.

Now 9 is removed and the sockets are quiet. At present `g_ep_off` is still 1, so the next wait has `select_epoll` return -1 again and polls 5 and 6. With the new lines, `file_forget` takes 9 off the list and the epoll set is not stale, so the next call sleeps in `epoll_wait` for up to the full 10 ms.

The order of the ready set is something a caller could notice. Files now come behind the sockets, whereas a poll over the set would probably list them where they stand in it. Epoll already hands sockets out in its own order, so the loop cannot rest on set order in the normal case, and I accept this difference.

`note_ready` judges whether the loop is conversing with a single peer, so that a later wait may poll before it sleeps. A wait that never sleeps because a file is present says little about that, and the first event alone would hide that the file was ready as well. I therefore call it only when `g_files` is empty. The spin itself needs no special case, because a timeout of 0 leaves nothing to spin for.

A test should put a socket pair and a regular file into the loop's set and check that a quiet wait reports one ready descriptor without using up its timeout, and that it reports two once the socket has input. After the file is removed, a quiet wait should report none. Further cases are closing the file without removing it, after which it must no longer be reported, and reusing its number for a socket, which must be reported only when it has input. Clearing the set must empty `g_files` too, so that a file does not outlive the set it was in.

@@ -31,22 +31,50 @@
 // The loop's set is mirrored in a persistent epoll set, so that a pass costs
 // the ready sockets rather than every socket of the set. The vector stays the
 // truth: the epoll set is made again from it whenever the two may disagree.
+// Epoll refuses regular files, which poll calls readable at any time. They
+// are listed beside the epoll set and reported with each wait, so that one
+// of them does not send all the sockets back to poll.
 namespace {
 int g_epfd = -1;
 int g_ep_stale = 1;  // make the epoll set again before the next wait
-int g_ep_off = 0;    // a descriptor epoll cannot watch: plain poll
+// Epoll failed on a descriptor otherwise than by refusing a file: plain poll
+// until a descriptor leaves the set.
+int g_ep_off = 0;
 std::vector<epoll_event> g_events;
-
-void ep_add(int sock) {
-    if (g_epfd < 0 || g_ep_stale) return;
+std::vector<pollfd> g_files;  // the files of the loop's set that epoll refused
+
+// Takes sock off the list of files; 1 when it was there.
+int file_forget(int sock) {
+    for (size_t i = 0; i < g_files.size(); i++) {
+        if (g_files[i].fd != sock) continue;
+        g_files.erase(g_files.begin() + (long)i);
+        return 1;
+    }
+    return 0;
+}
+
+// Puts sock into the epoll set, or on the list of files when epoll refuses
+// its kind (EPERM). 0 with epoll's errno when it is in neither.
+int ep_place(int sock) {
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.fd = sock;
-    if (epoll_ctl(g_epfd, EPOLL_CTL_ADD, sock, &ev) != 0 && errno != EEXIST) g_ep_stale = 1;
+    file_forget(sock);  // the number of a former file may name a socket now
+    if (epoll_ctl(g_epfd, EPOLL_CTL_ADD, sock, &ev) == 0 || errno == EEXIST) return 1;
+    if (errno != EPERM) return 0;
+    g_files.push_back(pollfd{sock, POLLIN, 0});
+    return 1;
+}
+
+void ep_add(int sock) {
+    if (g_epfd < 0 || g_ep_stale) return;
+    if (!ep_place(sock)) g_ep_stale = 1;
 }
 
 void ep_remove(int sock) {
+    g_ep_off = 0;  // the trouble may have left with it: epoll is tried again
     if (g_epfd < 0 || g_ep_stale) return;
+    if (file_forget(sock)) return;  // epoll never held it
     // A socket already closed left the epoll set with its last reference.
     if (epoll_ctl(g_epfd, EPOLL_CTL_DEL, sock, nullptr) != 0 && errno != ENOENT && errno != EBADF)
         g_ep_stale = 1;
@@ -60,7 +88,8 @@
     g_ep_stale = 1;
 }
 
-// Makes the epoll set hold exactly the loop's set; 0 when epoll cannot serve.
+// Makes the epoll set and the list of files together hold exactly the loop's
+// set; 0 when epoll cannot serve.
 int ep_sync(void) {
     if (g_ep_off) return 0;
     if (g_epfd >= 0 && !g_ep_stale) return 1;
@@ -73,12 +102,11 @@
         g_epfd = epoll_create1(EPOLL_CLOEXEC);
     }
     if (g_epfd < 0) return 0;
+    g_files.clear();
     for (int s : rfc_g.selset.socks) {
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.fd = s;
-        if (epoll_ctl(g_epfd, EPOLL_CTL_ADD, s, &ev) == 0 || errno == EEXIST || errno == EBADF) continue;
-        // A descriptor epoll does not take (a regular file): poll serves.
+        if (ep_place(s) || errno == EBADF) continue;
+        // Epoll failed, and not because s is a file (out of watches, say):
+        // poll serves.
         close(g_epfd);
         g_epfd = -1;
         g_ep_off = 1;
@@ -117,6 +145,7 @@
         g_epfd = -1;
         g_ep_stale = 1;
         g_ep_off = 0;
+        g_files.clear();
     }
 }
 
@@ -181,17 +210,36 @@
     }
 }
 
+// Whether the listed files are all still files of the loop's set, asked of
+// poll without waiting. 0 when one is not readable (it was closed, or its
+// number names a quiet socket by now) or left the set without telling.
+static int files_ready(void) {
+    if (g_files.empty()) return 1;
+    if (poll(g_files.data(), g_files.size(), 0) < 0) return 0;
+    for (auto &p : g_files)
+        if (!(p.revents & POLLIN) || !rfc_sockset_has(&rfc_g.selset, p.fd)) return 0;
+    return 1;
+}
+
 // Waits on the loop's set through epoll; -1 when epoll cannot serve (the
-// caller polls), else 1 / 0 as rfc_select.
+// caller polls), else 1 / 0 as rfc_select. With a file in the set it does
+// not wait: the file is ready, and the sockets ready now are added to it.
 static int select_epoll(int *nready, RFC_SOCKSET *ready, int timeout_ms) {
     if (!ep_sync()) return -1;
+    if (!files_ready()) {
+        // Made again, the list holds only what epoll refuses now.
+        g_ep_stale = 1;
+        if (!ep_sync()) return -1;
+    }
+    if (!g_files.empty()) timeout_ms = 0;
     size_t want = rfc_g.selset.socks.size() > 0 ? rfc_g.selset.socks.size() : 1;
     if (g_events.size() < want) g_events.resize(want);
     int spin_us = g_alone_waits >= RFC_SPIN_AFTER ? rfc_g.spin_us : 0;
     int n = wait_retrying(
         timeout_ms, [&](int ms) { return epoll_wait(g_epfd, g_events.data(), (int)want, ms); }, spin_us);
     if (n < 0) return 0;
-    note_ready(n, n > 0 ? g_events[0].data.fd : -1, timeout_ms);
+    // A wait cut short by a file tells nothing of a conversation.
+    if (g_files.empty()) note_ready(n, n > 0 ? g_events[0].data.fd : -1, timeout_ms);
     int count = 0;
     if (ready) rfc_sockset_clear(ready);
     for (int i = 0; i < n; i++) {
@@ -203,6 +251,10 @@
         if (!(g_events[(size_t)i].events & (EPOLLIN | EPOLLHUP | EPOLLERR))) continue;
         count++;
         if (ready) rfc_sockset_add(ready, fd);
+    }
+    for (auto &p : g_files) {
+        count++;
+        if (ready) rfc_sockset_add(ready, p.fd);
     }
     if (nready) *nready = count;
     return 1;
